Several orange-cat tests pass even when the rule they name is broken at its limit. The final-form test offers only 5000 resources, so the refusal may come from lack of resources rather than from the form. The offer is only tried with nothing left, never one short of the price. The step, price-row, form-change, blink, body-growth and release tests leave similar gaps. Make these cases check the limits themselves, so that an off-by-one or a missing rule makes them fail. Game behaviour must stay as it is, and no existing check may be weakened.

The weakest case is TheLastFormAtTheTopIsFinal. It starts a cat in form 3 at exp(50) with 5000 resources, calls longBig and expects both growUp and the 5000 resources to be unchanged. But APointCostsItsRowTimesTheForm says that a point in form 3 costs its row's price times 1000. Unless that row's price is 5 or less, which is improbable at the top of the growth, 5000 resources do not buy a single point. Those two checks would then pass even if feeding had no rule about the last form.

The cure is to make the cat rich enough that lack of resources cannot explain the refusal. I take pointPrice(5000) times 1000, which is the price of a point in form 3 at the last price row, and multiply it by exp(50), so the total pays for as many points as the cat has eaten in this form. The multiplication has to run in int64_t, because the product can easily pass the range of int. The resource check then compares against that same total. I also check that 拟态 is still 3, since a test about a final form should look at the form.

ExactlyEnoughResourcesBuyTheStepAndLessOpensTheOffer has a similar hole. It starts with exactly pointPrice(1), buys one point, and then tries again with 0 resources. That second attempt is the only evidence for the word "less" in the name. A purchase check that refused only at zero and otherwise let the total go negative would pass.

So I add a start at growth 1 with pointPrice(1) - 1 resources. The row is still 1 there, so the cat is short by exactly one resource. Growth must stay at 1, the resources must stay at pointPrice(1) - 1, and the offer must carry the same text, because the cat is on level 1 in both attempts. For example, if the price were 10, the present test would only try 10 and then 0, whereas the new start tries 9. I keep the offer's text in one local constant, so that the two comparisons cannot drift apart.

The step test has good cases at the end of level 9, but it misses the point just before the rule changes. Its cases start at lo, at hi - hi / 10 and at hi - 1. Suppose exp(10) were 100, so the tenth is 10. Starting from 90, the remaining 10 points are taken and the cat reaches 100. Starting from 89, 11 points remain, so the step is still 10 and stops at 99 without a level-up. An implementation that took the whole rest at 11 points would pass the present cases and fail the new one, because it would reach 100 instead of 99.

That start is always inside level 9. The assertion above the cases guarantees that hi - lo is greater than hi / 10, so hi - hi / 10 - 1 is at least lo. In the tightest case it equals lo, and the new case merely repeats an existing one. I also add the expected level to every case and compare it with getCurLevel().x. The tip text alone says that a level was gained, but not which level the cat is on afterwards. The values are 1 after the first point, 9 for the steps that stop inside the level, and 10 for those that reach its end.

For prices, 6000 points are expected to cost what row 5000 says. That shows there is a cap, but not where it takes effect. Adding 4999 and 5000 points checks the last row below the cap and the cap row itself, and adding 1 point next to 0 checks that both use row 1. These expectations come from the same table as the existing ones, so I introduce no price literals.

The form change is tried only from form 1 to form 2, and only at exp(50) itself. I prefer a separate test for the numeric rule over a loop around TheTopLevelTurnsIntoTheNextForm, because that test is also about the nodes and the eye animator of form 2. Looping over all of it would mean guessing at the other forms' artwork. The new test goes through forms 0, 1 and 2. At exp(50) - 1 the form and the growth must stay put, and at exp(50) the form must go up by one and the growth must return to 0.

After the change of form, the price should be row 1 times 10, 100 or 1000. That follows from the price cases that already exist for growth 0 and for each form. If the threshold were a point too low, the first half of each pass would see growth 0 and the next form, while the present test would notice nothing.

The blink check has a message promising 3 to 6 seconds, but it only tests the lower side. A next blink scheduled a minute ahead would pass. I add the upper limit with the same tenth of a second of slack that the lower one has, so the accepted range is from now + 2.9 to now + 6.1. Reading the scene time once keeps both comparisons on the same moment.

BodyGrassAndFloorLineGrowWithThePoints measures a single cat at 150 points. Fixed figures for one growth cannot show that anything grows. I start a cat at 30 points first, keep its width, grass size and floor line as plain floats, and then compare them with the 150-point cat: wider, with taller grass and a lower floor line. I deliberately do not state exact figures for 30 points, because the formula between the two sizes is not something this test spells out. The values have to be copied before the second start, since start replaces the game and any node reference from the first one would dangle.

In the feed button test, the part after the release compares only growth. Resources that kept draining without adding points would go unnoticed. I record the total together with fed and compare it again after the ten idle frames. The earlier comparison with 1000 - paid stays as it is, so the amount spent while the button is held is still checked separately.

None of this touches the game. The expectations follow from the tables and from the rules that the existing cases and comments state, and each old check stays at least as strict. The one I would watch first is the rich cat in its last form, because it is the first time this test really asks the game to refuse a purchase that the cat can afford. If it fails, the fault is probably in the feeding rule and not in the test's arithmetic.

@@ -39,18 +39,26 @@
     int lo = exp(9), hi = exp(10);
     ASSERT_GT(hi - lo, hi / 10) << "the test needs a level longer than a tenth of its end";
     ASSERT_EQ(exp(1), 1) << "level 1 begins at the first point";
-    const std::tuple<int, int, bool> cases[] = {
-        {0, 1, true}, {lo, hi / 10, false}, {hi - hi / 10, hi / 10, true}, {hi - 1, 1, true}};
-    for (auto [from, step, levelUp] : cases) {
+    // With one point more than the tenth left, the step is still the tenth and stops one short.
+    const std::tuple<int, int, int, bool> cases[] = {{0, 1, 1, true},
+                                                     {lo, hi / 10, 9, false},
+                                                     {hi - hi / 10 - 1, hi / 10, 9, false},
+                                                     {hi - hi / 10, hi / 10, 10, true},
+                                                     {hi - 1, 1, 10, true}};
+    for (auto [from, step, level, levelUp] : cases) {
         start(grown(from, 0));
         mj().Big();
         EXPECT_EQ(mj().growUp, from + step) << "from " << from;
+        EXPECT_EQ(game->gm().getCurLevel().x, level) << "from " << from;
         EXPECT_EQ(mj().提示文本, levelUp ? "Lv+1！" : "") << "from " << from;
     }
 }
 
 TEST_F(OrangeCat, APointCostsItsRowTimesTheForm) {
     const std::tuple<int, int, int> cases[] = {{0, 0, pointPrice(1)},
+                                               {1, 0, pointPrice(1)},
+                                               {4999, 0, pointPrice(4999)},
+                                               {5000, 0, pointPrice(5000)},
                                                {6000, 0, pointPrice(5000)},
                                                {40, 1, pointPrice(40) * 10},
                                                {40, 2, pointPrice(40) * 100},
@@ -62,6 +70,7 @@
 }
 
 TEST_F(OrangeCat, ExactlyEnoughResourcesBuyTheStepAndLessOpensTheOffer) {
+    const char* offer = "资源不足了喵~, 是否观看广告以获得 250 资源？ ";
     start(grown(0, 0, pointPrice(1)));
     mj().Big();
     EXPECT_EQ(mj().growUp, 1);
@@ -69,7 +78,30 @@
     mj().Big();
     EXPECT_EQ(mj().growUp, 1);
     ASSERT_EQ(game->gm().getCurLevel().x, 1) << "one point is level 1";
-    EXPECT_EQ(mj().奖励窗口文本, "资源不足了喵~, 是否观看广告以获得 250 资源？ ");
+    EXPECT_EQ(mj().奖励窗口文本, offer);
+    // One short of the price is too little as well, and nothing is taken.
+    start(grown(1, 0, pointPrice(1) - 1));
+    mj().Big();
+    EXPECT_EQ(mj().growUp, 1);
+    EXPECT_EQ(mj().mZhi.ziyuan, pointPrice(1) - 1);
+    EXPECT_EQ(mj().奖励窗口文本, offer);
+}
+
+TEST_F(OrangeCat, EveryFormBeforeTheLastTurnsAtTheTopLevelAndNotAPointEarlier) {
+    const int top = exp(50);
+    // The form, and what the next form multiplies the price by.
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 100}, {2, 1000}};
+    for (auto [form, nextFactor] : cases) {
+        start(grown(top - 1, form));
+        game->frames(1);
+        EXPECT_EQ(mj().拟态, form) << "a point below the top, form " << form;
+        EXPECT_EQ(mj().growUp, top - 1) << "a point below the top, form " << form;
+        start(grown(top, form));
+        game->frames(1);
+        EXPECT_EQ(mj().拟态, form + 1) << "at the top, form " << form;
+        EXPECT_EQ(mj().growUp, 0) << "at the top, form " << form;
+        EXPECT_EQ(mj().getJumaoNum(), pointPrice(1) * nextFactor) << "at the top, form " << form;
+    }
 }
 
 TEST_F(OrangeCat, TheTopLevelTurnsIntoTheNextForm) {
@@ -88,21 +120,35 @@
     auto* eyes = cat.find("形态2/图/头")->getComponent<engine::anim::Animator>();
     EXPECT_TRUE(eyes->enabled());
     EXPECT_EQ(eyes->currentStateName(), "橘猫2眼睛");
-    EXPECT_GE(mj().pre眨眼, game->scene().time().time + 2.9) << "the next blink in 3 to 6 seconds";
+    double now = game->scene().time().time;
+    EXPECT_GE(mj().pre眨眼, now + 2.9) << "the next blink in 3 to 6 seconds";
+    EXPECT_LE(mj().pre眨眼, now + 6.1) << "the next blink in 3 to 6 seconds";
 }
 
 TEST_F(OrangeCat, TheLastFormAtTheTopIsFinal) {
-    start(grown(exp(50), 3, 5000));
+    // Enough for as many points as it has eaten, so it is not the price that stops it.
+    const int64_t plenty = int64_t{pointPrice(5000)} * 1000 * exp(50);
+    start(grown(exp(50), 3, plenty));
     mj().longBig();
+    EXPECT_EQ(mj().拟态, 3);
     EXPECT_EQ(mj().growUp, exp(50));
-    EXPECT_EQ(mj().mZhi.ziyuan, 5000);
+    EXPECT_EQ(mj().mZhi.ziyuan, plenty);
     EXPECT_EQ(game->label("Main_t/Main/Canvas/store/jumaoshiyong/Text"), "你已经很胖了, 不能再吃了");
     EXPECT_FALSE(
         tovrel::findNode(game->scene(), "Main_t/Main/Canvas/store/jumaoshiyong/Text1")->activeSelf());
 }
 
 TEST_F(OrangeCat, BodyGrassAndFloorLineGrowWithThePoints) {
+    // A smaller cat first; its figures are copied, as the next start replaces the game.
+    start(grown(30, 0));
+    float smallWidth = mj().node().localScale().x;
+    float smallGrass = game->scene().find("item_caocong")->localScale().x;
+    float smallFloor = mj().diPoi;
+    EXPECT_FLOAT_EQ(mj().node().getComponent<tovrel::Layout>()->diPoi, smallFloor);
     start(grown(150, 0));
+    EXPECT_GT(mj().node().localScale().x, smallWidth);
+    EXPECT_GT(game->scene().find("item_caocong")->localScale().x, smallGrass);
+    EXPECT_LT(mj().diPoi, smallFloor) << "the floor line goes down as the cat grows";
     engine::Node& cat = mj().node();
     float w = mj().OldScale.x * 1.5f;
     EXPECT_NEAR(cat.localScale().x, w, 1e-4);
@@ -127,9 +173,11 @@
     EXPECT_EQ(mj().mZhi.ziyuan, 1000 - paid);
     game->frames(2);
     int fed = mj().growUp;
+    int64_t left = mj().mZhi.ziyuan;
     EXPECT_FALSE(mj().m经验条->activeSelf());
     game->frames(10);
     EXPECT_EQ(mj().growUp, fed) << "released";
+    EXPECT_EQ(mj().mZhi.ziyuan, left) << "released";
 }
 
 } // namespace
